The dimension preview benchmark spells out its four previews three times: in eight near-identical wrapper functions, in eight registration lines with the same settings, and in a list of names in main that must match them. A misspelt name only shows up at run time, as a missing ratio. Please state each preview and its frame function once, keeping benchmark names, order, timing, limits and printed lines as they are.

Each preview currently has two wrappers, such as BM_OrthoCrowded and BM_OrthoSingle, which differ only in the frame function and the drawing they pass. Each wrapper then has its own BENCHMARK line, and all eight lines repeat the same unit and the same timing<0.5, 4>. Finally, main keeps its own names array and builds "BM_" + name + "Crowded" or "Single" to look the times up. Nothing ties those strings to the function names: if they drift apart, the program still compiles, and ratio returns -1 for a benchmark it cannot find.

I put the four previews in one table, Previews, which pairs each name with its frame function. Registration and judging both read that table, and both get the full benchmark name from benchmarkName. A macro that generates the wrappers and BENCHMARK lines would be shorter, but main would still need a separate list of names. BENCHMARK_CAPTURE would put a slash into the names, which changes what a filter has to match. RegisterBenchmark accepts the name as a string, so the existing names can stay exactly as they are.

The drawing needs some care. Today the wrappers call crowded() or single() inside the benchmark body, and these functions probably build their drawing on the first call. runJudged creates the Qt application before it runs any benchmark, so a drawing must not be built while main is still registering. For that reason registerOver takes the function that returns the drawing, not the drawing itself, and calls it inside the registered lambda. The lambda copies both function pointers, so it holds no reference to the loop variable. Registration moves from static initialisation to the start of main, which is still ahead of runJudged and therefore ahead of benchmark::Initialize.

For the first table entry, the present lines register BM_OrthoCrowded, which calls orthoFrame(state, crowded()). With the table, benchmarkName(Previews[0], "Crowded") gives the same BM_OrthoCrowded, and its lambda makes the same call. For the last entry, "Angular" with "Single" gives BM_AngularSingle in both cases. The loop registers Crowded and then Single for each preview, so the run order stays Ortho, Radial, Leader, Angular. If the Angular ratio is 1.1, the printed line still begins with "Angular preview move over" and ends with "1.10 times one over 1 object (at most 1.2)".

I leave the array of four ratios and the loop bounds of 4 alone, because the call to bench::measured names the four ratios one by one. A fifth preview would therefore still need a change in main as well as a table entry. The useful check is a brief run with PELMORA_BENCH_BRIEF=1: it should run all eight benchmarks under their present names, print four ratio lines and exit with 0. A run that filters out one benchmark should still fail, because its ratio is missing.

@@ -78,39 +78,43 @@
     frames(state, d, 9600, 4400, 1, -1);
 }
 
-void BM_OrthoCrowded(benchmark::State& state) { orthoFrame(state, crowded()); }
-void BM_OrthoSingle(benchmark::State& state) { orthoFrame(state, single()); }
-void BM_RadialCrowded(benchmark::State& state) { radialFrame(state, crowded()); }
-void BM_RadialSingle(benchmark::State& state) { radialFrame(state, single()); }
-void BM_LeaderCrowded(benchmark::State& state) { leaderFrame(state, crowded()); }
-void BM_LeaderSingle(benchmark::State& state) { leaderFrame(state, single()); }
-void BM_AngularCrowded(benchmark::State& state) { angularFrame(state, crowded()); }
-void BM_AngularSingle(benchmark::State& state) { angularFrame(state, single()); }
-BENCHMARK(BM_OrthoCrowded)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 4>);
-BENCHMARK(BM_OrthoSingle)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 4>);
-BENCHMARK(BM_RadialCrowded)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 4>);
-BENCHMARK(BM_RadialSingle)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 4>);
-BENCHMARK(BM_LeaderCrowded)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 4>);
-BENCHMARK(BM_LeaderSingle)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 4>);
-BENCHMARK(BM_AngularCrowded)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 4>);
-BENCHMARK(BM_AngularSingle)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.5, 4>);
+// The previews judged, in the order they run and are printed.
+struct Preview {
+    const char* name;
+    void (*frame)(benchmark::State&, Drawing&);
+};
+constexpr Preview Previews[] = {
+    {"Ortho", orthoFrame}, {"Radial", radialFrame}, {"Leader", leaderFrame}, {"Angular", angularFrame}};
+
+std::string benchmarkName(const Preview& p, const char* size) { return std::string("BM_") + p.name + size; }
+
+// The drawing is asked for only as the benchmark runs, once the application is there.
+void registerOver(const Preview& p, const char* size, Drawing& (*drawing)()) {
+    benchmark::RegisterBenchmark(benchmarkName(p, size).c_str(),
+                                 [frame = p.frame, drawing](benchmark::State& state) { frame(state, drawing()); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(pel::bench::timing<0.5, 4>);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const Preview& p : Previews) {
+        registerOver(p, "Crowded", crowded);
+        registerOver(p, "Single", single);
+    }
     return bench::runJudged(argc, argv, [](const bench::RatioReporter& times) {
-        const char* names[] = {"Ortho", "Radial", "Leader", "Angular"};
         double ratios[4];
         for (int i = 0; i < 4; ++i) {
-            const std::string a = std::string("BM_") + names[i] + "Crowded",
-                              b = std::string("BM_") + names[i] + "Single";
+            const std::string a = benchmarkName(Previews[i], "Crowded"),
+                              b = benchmarkName(Previews[i], "Single");
             ratios[i] = times.ratio(a.c_str(), b.c_str());
         }
         if (!bench::measured({ratios[0], ratios[1], ratios[2], ratios[3]})) return 1;
         bool held = true;
         for (int i = 0; i < 4; ++i) {
-            std::printf("%s preview move over %d objects: %.2f times one over 1 object (at most 1.2)\n", names[i],
-                        Crowded, ratios[i]);
+            std::printf("%s preview move over %d objects: %.2f times one over 1 object (at most 1.2)\n",
+                        Previews[i].name, Crowded, ratios[i]);
             held = held && ratios[i] <= 1.2;
         }
         return held ? 0 : 1;
